When a media player is missing from the player list, or a call to it yields nothing, the program gives no hint why. A hung player, an error reply and a failed name listing on the bus look alike from outside. Please log these cases under the category lorvane.mpris. A failed listing and a player put on pause should be warnings. Other failed calls, the property concerned when a read fails, and calls or listings that skip a paused player should be debug detail that is off by default. Results and pause timing must stay as they are.

MprisPlayer reduces several different failures to the same empty answer. In playerNames, a ListNames reply that is not a ReplyMessage, or that has no arguments, returns an empty list, and that is also what a desktop without any player gives. A player on pause is skipped with a bare continue. In proxiesFor a paused player gives nullptr, and answered turns a QDBusError into false. The error name and message, or the time left of the pause, are in hand at these points, but they are dropped.

That reduction is deliberate for callers: the MediaPlayerBus interface promises that they need not tell a vanished player from a silent one. Whoever investigates a missing player does need to tell them apart, though. So the return values should stay as they are, and the explanation belongs in the log, written where the information is still available. Qt's categorized logging fits this, because QtCore already comes with the Qt types used here and the output can be filtered at run time without any new setting in the program.

The levels need some care, because these methods may well be polled. A time-out deserves a warning: it costs a blocking wait and has a lasting effect, since the player is then refused for SilentPauseMs. It cannot flood the log, because the pause itself blocks further calls, so a hung player gives at most one warning per pause of 2000 ms. A failed ListNames also deserves a warning, because it hides every player at once. Other errors are ordinary, for example when a player has just quit or lacks a property, so they go to debug. I give the category QtInfoMsg as its threshold, which keeps debug messages quiet until a logging rule enables them.

answered is the natural place for the error itself, because it already separates time-outs from other errors. It receives only the player and the error, however, and its signature is declared in the header, which I want to leave alone. property knows the interface and the property name, so it adds a second debug message when answered reports failure. Logging the full error in property as well would only repeat what answered has just written.

Take a read of PlaybackStatus from org.mpris.MediaPlayer2.demo that ends in NoReply with the default time-out. At present the pause is stored, property returns nullopt, and nothing is written. With the change, the same pause is stored and the same nullopt comes back, but a warning names the player, the 100 ms time-out, the 2000 ms pause and org.freedesktop.DBus.Error.NoReply. With debug enabled, a further message names the Player interface and PlaybackStatus. If the same read ends in ServiceUnknown instead, there is still no pause, and the error appears at debug level only.

During that pause, a second call currently gets nullptr from proxiesFor without a trace. It will still get nullptr, and a debug message will state how many milliseconds remain. playerNames reports the remaining time in the same way when it leaves the player out. Once the deadline has passed, proxiesFor erases the entry as before and notes at debug level that the player gets another try, so the log shows where the pause ended in practice.

Two edge cases affect the wording. NoReply can also mean that the player went away in the middle of a call, so the warning says that the player gave no answer and quotes the configured time-out, rather than claiming that the full time went by. A ListNames reply of the right type but without arguments carries no error, so the warning then shows empty error strings; the message still says that the listing failed, which is the useful part.

A test should first pin down that results are unchanged: an error other than a time-out leaves the player usable, and a time-out makes the next call fail at once. Beyond that, it can check that one time-out produces one warning in the lorvane.mpris category, and that an unknown service produces no warning. Exact message texts are better left out of the checks, since the texts of D-Bus errors come from outside this class.

@@ -14,10 +14,15 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 
 namespace lorvane {
 
 namespace {
+
+// Tells why a player gave no answer. Players may be polled, so the debug messages are off unless
+// the logging rule lorvane.mpris.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcMpris, "lorvane.mpris", QtInfoMsg)
 
 const QString PlayerPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -133,16 +138,23 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     const QDBusMessage reply = m_bus.call(msg, QDBus::Block, m_timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // To the caller this looks the same as a desktop without players.
+        qCWarning(lcMpris) << "Listing the names on the bus failed:" << reply.errorName()
+                           << reply.errorMessage();
         return {};
+    }
     QStringList names;
     for (const QString& name : reply.arguments().constFirst().toStringList()) {
         if (!name.startsWith(PlayerPrefix))
             continue;
         const auto silent = m_silent.constFind(name);
         // A player on pause is left out until its deadline passes.
-        if (silent != m_silent.constEnd() && !silent->hasExpired())
+        if (silent != m_silent.constEnd() && !silent->hasExpired()) {
+            qCDebug(lcMpris) << "Player" << name << "left out of the list, on pause for another"
+                             << silent->remainingTime() << "ms";
             continue;
+        }
         names.append(name);
     }
     // Sorted, so the order stays stable from call to call.
@@ -163,8 +175,12 @@
     // An expired pause is removed here, so the player gets one fresh try.
     const auto silent = m_silent.constFind(player);
     if (silent != m_silent.constEnd()) {
-        if (!silent->hasExpired())
+        if (!silent->hasExpired()) {
+            qCDebug(lcMpris) << "Call to player" << player << "refused, on pause for another"
+                             << silent->remainingTime() << "ms";
             return nullptr;
+        }
+        qCDebug(lcMpris) << "Pause of player" << player << "is over, trying it again";
         m_silent.erase(silent);
     }
     // operator[] creates an empty slot, which is filled on first use.
@@ -180,8 +196,16 @@
     // Only time-outs start a pause, and a new one replaces the old deadline; other errors fail
     // just this call.
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
-        error.type() == QDBusError::TimedOut)
+        error.type() == QDBusError::TimedOut) {
         m_silent.insert(player, QDeadlineTimer(SilentPauseMs));
+        // The pause itself keeps a hung player from repeating this on every call.
+        qCWarning(lcMpris) << "Player" << player << "gave no answer (time-out" << m_timeoutMs
+                           << "ms), on pause for" << SilentPauseMs << "ms:" << error.name()
+                           << error.message();
+    } else {
+        qCDebug(lcMpris) << "Call to player" << player << "failed:" << error.name()
+                         << error.message();
+    }
     return false;
 }
 
@@ -193,8 +217,12 @@
     // Blocks for at most the proxy's time-out.
     QDBusPendingReply<QDBusVariant> reply = p->properties.Get(interface, name);
     reply.waitForFinished();
-    if (!answered(player, reply.error()))
-        return std::nullopt;
+    if (!answered(player, reply.error())) {
+        // The error is logged by answered, which does not know the property.
+        qCDebug(lcMpris) << "Property" << interface << name << "of player" << player
+                         << "could not be read";
+        return std::nullopt;
+    }
     return reply.value().variant();
 }
 
